Taking a graphic out of the canvas update queues gets slower the more graphics are queued, because each removal goes through the whole list. Switching off a large panel right after it changed therefore costs roughly the square of its size. The layout pass also walks up the parent chains again for every comparison while it orders its batch, which hurts in deep hierarchies. Make removal cheap regardless of queue length, and let the layout pass work out each graphic's depth once. Registration order, parents-before-children order, and which graphics get processed must stay as they are.

Queue keeps its graphics in two structures: a vector of Refs for the order and a set called members for membership. Add is cheap, because it does one set insertion and one append. Remove is not. It erases the pointer from the set and then runs std::erase_if over the whole of items, comparing every Raw() pointer with the graphic that has to go and moving the later entries down.

That cost matters because removals come in groups. A graphic leaves the rebuild queues when it is disabled, so deactivating a panel whose graphics have just become dirty calls Remove once per graphic. With 1000 queued graphics removed one after another, the present code looks at 1000 entries, then 999, and so on, which is 500500 pointer comparisons for one queue. The set already knows that the graphic is queued, but it cannot say where.

The second cost is in RunLayoutQueue. The comparator given to std::stable_sort calls Depth on both owners, and Depth follows the parent links up to the root, creating a temporary Ref at each step. The depths do not change while the sort runs, yet each one is worked out again for every comparison the graphic takes part in. For 1000 graphics the sort needs on the order of ten thousand comparisons, and each of them makes two walks.

For removal I replace the set with a map from the graphic to its position in items. Remove then finds the position, takes the Ref out of that slot and leaves an empty Ref in its place. Nothing is searched and nothing is shifted. Swapping the last entry into the gap would be simpler still, but it breaks registration order, which the queue promises and which the stable sort relies on for equal depths. A linked list with stored iterators would also keep the order, but it needs one more allocation per graphic and is slower to walk during the passes.

Empty slots must not pile up when graphics are registered and removed many times between two updates. I therefore count them in holes and close the gaps once they outnumber the graphics that are still queued. Closing the gaps costs time proportional to the length of the list, but by then more than half of that list consists of slots that earlier removals paid for, so the average cost per removal stays constant. It also means that after any Remove the list is at most twice as long as the number of queued graphics.

A small example shows the sequence. With A, B, C and D queued, removing A leaves one hole against three graphics, and removing B leaves two against two, so nothing moves yet. Removing C makes three holes against one graphic, so the list shrinks to D alone, whose position changes from 3 to 0. The present code scans four entries, then three, then two for the same calls. Both ways end with a queue that holds only D.

Compact has to renumber the map after it drops the empty Refs, otherwise a later Remove would clear the wrong slot. It selects entries by a null Raw() and not by IsAlive(), because a destroyed graphic that is still queued also has an entry in the map. Dropping it from items alone would leave that entry pointing at a stale position. Destroyed graphics are still filtered where they are today, when a batch is worked through.

Releasing a Ref can run a destructor, so the order inside Remove matters. I move the Ref into a local variable first, then update the map and the hole count, and close the gaps if needed. The local releases its reference only at the end of the function, when the queue is consistent again. If that release ever leads back into the queue, it finds nothing half changed.

Take has to reset the hole count together with the map and the list, so that a graphic registering again while a batch is being worked through starts in a clean queue with position 0. The batch it returns may contain empty Refs. That is safe, because Ref::IsAlive() is false for a null pointer as well as for a destroyed object. RunGraphicQueue already skips entries that are not alive, so only its comment needs to mention the new case.

For the layout pass I build a vector of entries that hold the depth next to the Ref, and I sort by that stored number. The check for live graphics with an owner moves into the loop that builds the entries, so Depth still never sees a missing owner. Suppose a graphic at depth 3 is registered before one at depth 1. Both versions put the one at depth 1 first, but the new one walks each chain once, however many comparisons follow. Entries of equal depth keep their registration order, because the sort remains stable.

The loop that calls RectTransform::UpdateLayout keeps its second check for destroyed graphics, since an earlier layout update can still destroy a later entry. One small difference is that Refs to graphics already destroyed when the pass starts are now released when the function returns, and not before the sort. They count as absent in the meantime, so this affects only when their memory is freed. I also considered skipping a subtree whose ancestor has already been laid out in the same pass, but that changes which layout calls run, so I leave it out.

Tests should pin down order and membership more than speed. Useful cases are removing a graphic from the middle and checking that the others rebuild in registration order, removing enough graphics to close the gaps and then removing one of the survivors, and removing a graphic and registering it again, which must place it last. A further case should register a child before its parent for layout and confirm that the parent is still handled first. Registering a queued graphic again must still return false, and must return true after it has been unregistered.

@@ -9,7 +9,9 @@
 #include "engine/layout_rebuilder.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -23,26 +25,45 @@
 namespace engine {
 namespace {
 
-// Each graphic once, in registration order. The Refs keep the memory, so a
-// pointer in `members` is never reused while it is queued.
+// Each graphic once, in registration order. A removed graphic leaves an empty Ref behind, so that
+// Remove neither searches nor shifts the list. The Refs keep the memory, so a pointer in `slots`
+// is never reused while it is queued.
 struct Queue {
   std::vector<Ref<Graphic>> items;
-  std::unordered_set<const Graphic*> members;
+  // The position of each queued graphic in `items`.
+  std::unordered_map<const Graphic*, std::size_t> slots;
+  // How many entries of `items` are empty Refs.
+  std::size_t holes = 0;
 
-  // The set answers membership and the vector keeps the order, so both must change together.
+  // The map answers membership and the vector keeps the order, so both must change together.
   bool Add(Graphic& g) {
-    if (!g.IsAlive() || !members.insert(&g).second) return false;
+    if (!g.IsAlive() || !slots.try_emplace(&g, items.size()).second) return false;
     items.emplace_back(&g);
     return true;
   }
   void Remove(Graphic& g) {
-    if (members.erase(&g) == 0) return;
-    std::erase_if(items, [&g](const Ref<Graphic>& r) { return r.Raw() == &g; });
+    const auto it = slots.find(&g);
+    if (it == slots.end()) return;
+    // Released only at the end of this function, when the queue is consistent again.
+    const Ref<Graphic> removed = std::exchange(items[it->second], {});
+    slots.erase(it);
+    ++holes;
+    // Waiting until the holes are the majority keeps the average cost of a removal constant.
+    if (holes > slots.size()) Compact();
   }
+  // Closes the holes and renumbers the graphics that are left, keeping their order.
+  void Compact() {
+    std::erase_if(items, [](const Ref<Graphic>& r) { return !r.Raw(); });
+    for (std::size_t i = 0; i < items.size(); ++i) slots[items[i].Raw()] = i;
+    holes = 0;
+  }
+  // The batch may contain empty Refs, which are not alive and have to be skipped like destroyed
+  // graphics.
   std::vector<Ref<Graphic>> Take() {
     // Emptied along with the list, so a graphic can register again while the taken batch is being
     // worked through.
-    members.clear();
+    slots.clear();
+    holes = 0;
     return std::exchange(items, {});
   }
 };
@@ -68,16 +89,27 @@
   return depth;
 }
 
+// A graphic with the depth of its owner, worked out once so that the sort does not walk the parent
+// chains for every comparison.
+struct LayoutEntry {
+  int depth;
+  Ref<Graphic> graphic;
+};
+
 void RunLayoutQueue() {
   Flag busy(g_rebuildingLayout);
   std::vector<Ref<Graphic>> queue = g_layoutQueue.Take();
-  // Parents before children, so that a child sees its parent's new rect.
-  std::erase_if(queue, [](const Ref<Graphic>& g) { return !g.IsAlive() || !g->Owner(); });
-  // The comparator dereferences both owners, so dead and ownerless graphics must be gone before
-  // this. A stable sort keeps registration order among equal depths.
-  std::stable_sort(queue.begin(), queue.end(),
-                   [](const Ref<Graphic>& a, const Ref<Graphic>& b) { return Depth(*a->Owner()) < Depth(*b->Owner()); });
-  for (const Ref<Graphic>& g : queue) {
+  std::vector<LayoutEntry> entries;
+  entries.reserve(queue.size());
+  // Depth needs the owner, so empty, dead and ownerless entries are left out here.
+  for (Ref<Graphic>& g : queue)
+    if (g.IsAlive() && g->Owner()) entries.push_back({Depth(*g->Owner()), std::move(g)});
+  // Parents before children, so that a child sees its parent's new rect. A stable sort keeps
+  // registration order among equal depths.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LayoutEntry& a, const LayoutEntry& b) { return a.depth < b.depth; });
+  for (const LayoutEntry& entry : entries) {
+    const Ref<Graphic>& g = entry.graphic;
     // Checked again because a layout update earlier in this loop can destroy a later entry.
     if (!g.IsAlive() || !g->Owner()) continue;
     CallGuarded([&g] { RectTransform::UpdateLayout(*g->Owner()); });
@@ -88,7 +120,7 @@
   Flag busy(g_rebuildingGraphics);
   const std::vector<Ref<Graphic>> queue = g_graphicQueue.Take();
   for (const Ref<Graphic>& g : queue) {
-    if (!g.IsAlive()) continue;  // destroyed while queued
+    if (!g.IsAlive()) continue;  // destroyed while queued, or the hole of a removed graphic
     CallGuarded([&g] { g->Rebuild(); });
   }
 }
